The sleep form names its pages several times over: in the shelf list, in the page list, in the two alarm page setups and in the page shown when the view opens. A comment asks maintainers to keep these texts equal by hand. A caption changed in one place, or a page left out of the shelf, still compiles. Please make each page caption be written once in this file, and make the build fail when a page has no shelf row of its own. What the user sees must stay the same, including Graphs before Note in the shelf.

The sleep form is described as data, and the captions are what hold that data together. SleepSetup writes all five captions in ShelfItems and again in Pages, and it writes "Go to Bed" once more in ViewShownPage. SleepAlarmPages then repeats "Go to Bed" and "Wake up Alarm" as PageCaption. The only thing that keeps these copies aligned is the comment above SleepSetup, which tells the reader to keep them equal.

The cause of the weakness is that a caption serves as a key as well as a text. The shared form offers ShowPage and Page, which both take a caption, and TSlotPage documents its Caption as the page's name and also the text of its shelf item. So a spelling that differs between two places is more than a cosmetic slip: the alarm controls or the shelf item probably no longer find their page. The compiler sees unrelated string literals and has no reason to complain.

Take a rename as an example. If someone changes the second entry of Pages to "Wake Up Alarm" and forgets the rest, the present lines still build, while ShelfItems and the second PageCaption keep "Wake up Alarm". With one constant, kWakeUpCaption, the same rename is made at the definition and reaches the shelf, the page list and the alarm setup together. For the bedtime page, kBedCaption does the same and also covers ViewShownPage.

Constants alone solve only half of it, because the shelf and the page list would still be two separate enumerations of the same five pages. They cannot simply share one order, since ShelfItems puts Graphs before Note and Pages puts Note before Graphs. I therefore want one table in page order, where each entry carries its kind, its caption and its shelf row. Note gets row 4 and Graphs gets row 3, so the difference in order becomes a stated value and no longer needs a warning. Reordering one list to match the other would be simpler, but it would change what the user sees or the order of the page stack, and neither is wanted.

Two small functions turn the table into what TDaySlotSetup expects. SleepPages walks the table and yields the kinds and captions in table order: Go to Bed, Wake up Alarm, Track Sleep, Note, Graphs. SleepShelf places each caption at its row, which yields Go to Bed, Wake up Alarm, Track Sleep, Graphs, Note. These are the same two sequences that the literal lists give today, so the setup handed to the base class holds equal values.

The rows introduce a mistake of their own: two pages could claim the same row, or a row could lie beyond the end. A constexpr check walks the table, refuses a row that is out of range or already taken, and feeds a static_assert. With five pages and five possible rows, passing the check means every row is filled exactly once. If Graphs were given row 4 by accident, the check would find that row already taken by Note and the build would stop. It also catches an entry deleted without lowering the array size, because the value-initialised fifth element has row 0, which the bedtime page already holds. Since the check runs at compile time, SleepShelf can index its array directly without a runtime test.

A check at run time, when the form is made, would be the other option. It would need some way to report the fault and would only speak once the form is built, although everything it examines is known at compile time. I also considered sorting a copy of the table by shelf row, but placing each caption at its row needs no comparator and works on the same property that the check proves.

On types, I keep the captions as constexpr char arrays. They convert to QString in the designated initialisers just as the string literals there do now, and they can be pointed to from a constexpr table, which a QString could not be. Inside the two functions the caption is a plain const char pointer, so I convert it explicitly with QString::fromUtf8. ViewShownPage loses its QStringLiteral, since that macro needs a literal; the cost is one short conversion each time a setup is built, which does not matter here.

Some things deliberately stay as literals. TAlarmListSetup also has a Column field, and the usual heading for the bedtime list reads "Go to Bed" as well, but that is the heading of a list and not a reference to a page. Tying it to kBedCaption would make a page rename change the list heading too. The order of the two alarm setups also still has to follow the order of the alarm lists, which live elsewhere, so the comment that says so remains valid.

No header or caller needs to change, because the constructor and MakeSleepTracker keep their signatures and receive the same data. A test of the form should pin down the five shelf texts in order, the page shown when the view opens, and that ShowPage returns true for each of the five captions. The uniqueness of the shelf rows needs no test of its own, since a violation does not compile.

@@ -8,25 +8,69 @@
 
 #include "gui/vemora/trackers/common/slot_services.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vemora {
 
 namespace {
 
 using enum gui::TSlotPageKind;
 
-// Captions tie the parts together: the two Alarm pages use the same captions as PageCaption in
-// SleepAlarmPages, and ViewShownPage names one of the pages, so keep them equal. ShelfItems and
-// Pages put Graphs and Note in opposite order, so they do not pair up by index.
+// The page captions. A page is found by its caption, so whatever names a page in SleepSetup or
+// SleepAlarmPages takes the caption from here.
+constexpr char kBedCaption[] = "Go to Bed";
+constexpr char kWakeUpCaption[] = "Wake up Alarm";
+constexpr char kTrackCaption[] = "Track Sleep";
+constexpr char kNoteCaption[] = "Note";
+constexpr char kGraphsCaption[] = "Graphs";
+
+// A page of the form and the row of its item in the shelf, counted from 0.
+struct TSleepPage {
+    gui::TSlotPageKind Kind;
+    const char* Caption;
+    std::size_t ShelfRow;
+};
+
+// The pages in the order of the page stack; the shelf has Graphs and Note the other way round.
+constexpr std::array<TSleepPage, 5> kSleepFormPages = {{{Alarm, kBedCaption, 0},
+                                                        {Alarm, kWakeUpCaption, 1},
+                                                        {Track, kTrackCaption, 2},
+                                                        {Note, kNoteCaption, 4},
+                                                        {Graph, kGraphsCaption, 3}}};
+
+// Whether the pages fill the rows of the shelf, one page to a row.
+constexpr bool PagesFillShelf() {
+    std::array<bool, kSleepFormPages.size()> filled{};
+    for (const TSleepPage& page : kSleepFormPages) {
+        if (page.ShelfRow >= filled.size() || filled[page.ShelfRow])
+            return false;
+        filled[page.ShelfRow] = true;
+    }
+    return true;
+}
+static_assert(PagesFillShelf(), "every page needs a shelf row of its own");
+
+QStringList SleepShelf() {
+    std::array<QString, kSleepFormPages.size()> rows;
+    for (const TSleepPage& page : kSleepFormPages)
+        rows[page.ShelfRow] = QString::fromUtf8(page.Caption);
+    return QStringList(rows.begin(), rows.end());
+}
+
+std::vector<gui::TSlotPage> SleepPages() {
+    std::vector<gui::TSlotPage> pages;
+    for (const TSleepPage& page : kSleepFormPages)
+        pages.push_back({page.Kind, QString::fromUtf8(page.Caption)});
+    return pages;
+}
+
 gui::TDaySlotSetup SleepSetup() {
     return {.FormName = QStringLiteral("TfrmSleep"),
             .Title = QStringLiteral("Sleep"),
             .TitleFont = QStringLiteral("Arial Black"),
-            .ShelfItems = {"Go to Bed", "Wake up Alarm", "Track Sleep", "Graphs", "Note"},
-            .Pages = {{Alarm, "Go to Bed"},
-                      {Alarm, "Wake up Alarm"},
-                      {Track, "Track Sleep"},
-                      {Note, "Note"},
-                      {Graph, "Graphs"}},
+            .ShelfItems = SleepShelf(),
+            .Pages = SleepPages(),
             .Suffix = "-Sleep.txt",
             .Figures = core::TSlotFigures::Averages,
             .CornerText = QStringLiteral("Sleep Time"),
@@ -37,7 +81,7 @@
             .NoteFontPixels = 0,
             .NoteFramed = false,
             .GraphHeading = QStringLiteral("Hours of sleep per day"),
-            .ViewShownPage = QStringLiteral("Go to Bed")};
+            .ViewShownPage = kBedCaption};
 }
 
 // The pages of the two lists SleepAlarmFiles names, in its order.
@@ -45,7 +89,7 @@
     // Fields not named here keep their defaults: the cycle chart is set for the bedtime page alone
     // and a snooze button for the wake-up page alone. Designated initialisers must follow the
     // order in which the struct declares its fields.
-    return {{.PageCaption = "Go to Bed",
+    return {{.PageCaption = kBedCaption,
              .HeadingName = "Label16",
              .HeadingText = "Bed Times",
              .ListName = "List_BedTimes",
@@ -59,7 +103,7 @@
              .StopName = "btnStop1",
              .CycleChart = true,
              .CycleBackground = ":/pictures/cycle.png"},
-            {.PageCaption = "Wake up Alarm",
+            {.PageCaption = kWakeUpCaption,
              .HeadingName = "Label20",
              .HeadingText = "Wake up Times",
              .ListName = "List_WakeUp",
